The gzip, xz and bzip2 decoders each carry their own copy of the code that hands newly read compressed bytes to the library. The step that refills the buffer returns false both while bytes are left and when the input has ended, so each decoder needs a second check to tell the two apart. Please have that handover written once, with an answer that means only whether the input has ended. Decoded text, error messages and the handling of concatenated or truncated input must stay as they are. A mistake here could make a cut-off file look complete.

`Compressed` owns the buffer of compressed bytes, but it leaves half of the refill to its users. `refill_if_empty` reads into `buffer_` and returns true if it got something. Each decoder then has to copy `data()` and `size()` into the `next_in` and `avail_in` of its own stream. The same four-line block therefore stands in the gzip, xz and bzip2 loops, differing only in the casts.

The more awkward part is the return value. `refill_if_empty` returns false when `left` is not 0, and it also returns false when the source has nothing more. Its own comment admits this and sends decoders to `ended()`. So the gzip loop tests `stream_.avail_in == 0 && in_.ended()`, the xz loop asks `ended()` to choose between `LZMA_FINISH` and `LZMA_RUN`, and the bzip2 loop tests `avail_in` in one place and both conditions in another. These are all forms of one question: is there still input?

The two halves of the gzip condition are in fact redundant. `ended_` becomes true only in a call made with `left` equal to 0, and only when the read returned 0 bytes, so the stream has nothing unread at that moment. After that the source is not read again, so `avail_in` stays 0. Conversely, if `avail_in` is 0 after a refill attempt, the input must have ended, because otherwise the read would have supplied at least one byte. One boolean can carry the whole answer.

I want a `feed` member on `Compressed` that takes the library's stream, refills it when its `avail_in` is 0 and returns `!ended_`. With that, `data()`, `size()`, `ended()` and the `size_` member have no purpose left, since the byte count only has to live from the read to the assignment. The buffer and its bookkeeping then stay inside the class that owns them.

The three stream structs use the same names, `next_in` and `avail_in`, but with different types, as the present casts show: `Bytef*` and `uInt` for zlib, `const uint8_t*` and an uncast size for lzma, and a plain `char*` and `unsigned` for bzip2. A member template that casts to `decltype(stream.next_in)` and `decltype(stream.avail_in)` covers all three. A `reinterpret_cast` from the `char` buffer to `char*` is allowed, so bzip2 needs no special case. I prefer this to a common base class for the decoders, because their loops differ in how they treat the end of a stream, and a base class would need hooks for exactly those differences. Only the input side is really the same.

Take a source that delivers 500 bytes and then ends. On the first pass `refill_if_empty(0)` returns true and the decoder sets `avail_in` to 500; `feed` sets `avail_in` to 500 itself and also returns true. Suppose the library then leaves 120 bytes unread because its output is full. On the next pass `refill_if_empty(120)` returns false although input remains, and only the extra check prevents a wrong conclusion. `feed` leaves the stream alone and returns true.

When those 120 bytes are used up and the source returns 0, `refill_if_empty(0)` returns false and `ended()` turns true. `feed` returns false at the same moment. It also points `next_in` at the start of `buffer_` and sets `avail_in` to 0, where the present code leaves `next_in` alone. That makes no difference to decoding, because there are no bytes for the library to read through the pointer.

For xz the mapping is direct: true gives `LZMA_RUN` and false gives `LZMA_FINISH`. The call has to happen before `lzma_code`, so I give the action its own variable rather than hiding a read from the source inside the argument list. The comment about `LZMA_CONCATENATED` still explains why the finishing action matters, so it stays directly above.

In bzip2 the answer is needed twice in one pass: before a new stream begins, to return 0 at a proper end, and after `BZ2_bzDecompress`, to recognise truncation. I keep it in a local `more`. Decompressing does not touch `ended_`, so the value is still right afterwards, and once it is false there is no unread input either. The truncation test can therefore drop its `avail_in` half, but it must keep `stream_.avail_out == room`, since a last call may still produce text after the input has ended.

Tests should pin down the results that depend on this answer. For all three formats, two concatenated streams should give both texts, and a stream cut short should still throw `InputError` with its present message. It is worth running these with a source that returns one byte at a time as well as a `StringSource`, so that refills fall on stream boundaries. Reading into a very small buffer covers the other side, where compressed bytes are left over between calls.

@@ -109,20 +109,19 @@
 public:
   explicit Compressed(ByteSource& in, const std::string& name) : in_(in), name_(name) {}
 
-  // Refills when the decompressor has taken everything; false at the end.
-  bool refill_if_empty(size_t left) {
-    // The result is false both while bytes are left and at the end; decoders tell the two apart
-    // with ended(). Once ended_ is set the source is not read again.
-    if (left == 0 && !ended_) {
-      size_ = in_.read(buffer_, sizeof buffer_);
-      ended_ = size_ == 0;
-      return size_ != 0;
-    }
-    return false;
-  }
-  char* data() { return buffer_; }
-  size_t size() const { return size_; }
-  bool ended() const { return ended_; }
+  // Gives the decompressor more input once it has taken everything; false only when the input has
+  // ended and none of it is left. The libraries name these members alike but type them
+  // differently, hence the template.
+  template <class Stream> bool feed(Stream& stream) {
+    // Once ended_ is set the source is not read again, so avail_in stays 0.
+    if (stream.avail_in == 0 && !ended_) {
+      const size_t size = in_.read(buffer_, sizeof buffer_);
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(buffer_);
+      stream.avail_in = static_cast<decltype(stream.avail_in)>(size);
+      ended_ = size == 0;
+    }
+    return !ended_;
+  }
 
   [[noreturn]] void corrupt(const char* format, const std::string& why) const {
     throw InputError(name_, 0,
@@ -133,7 +132,6 @@
   ByteSource& in_;
   const std::string& name_;
   char buffer_[kChunk];
-  size_t size_ = 0;
   bool ended_ = false;
 };
 
@@ -157,11 +155,7 @@
     // Input such as a member's header yields no text, and returning 0 for it would look like the
     // end. The loop needs `most` to be at least 1, as ByteSource demands.
     while (stream_.avail_out == room) {
-      if (in_.refill_if_empty(stream_.avail_in)) {
-        stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        stream_.avail_in = static_cast<uInt>(in_.size());
-      }
-      if (stream_.avail_in == 0 && in_.ended()) {
+      if (!in_.feed(stream_)) {
         // Running out of input is a proper end only after a complete member; anywhere else the
         // data was cut off.
         if (between_members_) {
@@ -223,14 +217,11 @@
     stream_.next_out = reinterpret_cast<uint8_t*>(into);
     stream_.avail_out = most;
     while (stream_.avail_out == most && !ended_) {
-      if (in_.refill_if_empty(stream_.avail_in)) {
-        stream_.next_in = reinterpret_cast<const uint8_t*>(in_.data());
-        stream_.avail_in = in_.size();
-      }
       // With LZMA_CONCATENATED the decoder reports the end of the stream only under LZMA_FINISH.
       // On truncated data, repeated calls without progress give LZMA_BUF_ERROR, the "ends early"
       // case.
-      const lzma_ret status = lzma_code(&stream_, in_.ended() ? LZMA_FINISH : LZMA_RUN);
+      const lzma_action action = in_.feed(stream_) ? LZMA_RUN : LZMA_FINISH;
+      const lzma_ret status = lzma_code(&stream_, action);
       if (status == LZMA_STREAM_END) {
         ended_ = true;
       } else if (status != LZMA_OK) {
@@ -259,12 +250,9 @@
     stream_.next_out = into;
     stream_.avail_out = room;
     while (stream_.avail_out == room) {
-      if (in_.refill_if_empty(stream_.avail_in)) {
-        stream_.next_in = in_.data();
-        stream_.avail_in = static_cast<unsigned>(in_.size());
-      }
+      const bool more = in_.feed(stream_);
       if (!live_) {
-        if (stream_.avail_in == 0) {
+        if (!more) {
           return 0; // the input ended between streams
         }
         // Begun only now that input is known to follow, so the end of the file after a whole
@@ -276,7 +264,7 @@
         end();
       } else if (status != BZ_OK) {
         in_.corrupt("bzip2", "damaged");
-      } else if (stream_.avail_in == 0 && in_.ended() && stream_.avail_out == room) {
+      } else if (!more && stream_.avail_out == room) {
         // libbz2 returns BZ_OK even when starved of input, so truncation shows only as no input
         // left, none to come and no text produced by this call.
         in_.corrupt("bzip2", "ends early");
